The text reader's tests mostly count pages instead of reading them. The table of page endings checks only whether the reader still waits for a key, so a line lost at a page turn can pass. On the second page of a 22-line file, just the top two text rows are compared, so remains of the first page further down go unseen. Check the number and every text row of these pages, and of the page of cut lines. Also cover Esc on a middle page, a line of exactly two rows, and a long line that continues on the next page.

The table in these tests describes a file by its text and by the keys that page through it. For each case it sends every key but the last and expects the reader to be waiting, then sends all of them and expects the reader to have ended with rc 0. This pins the number of key presses a file takes. It does not say what stands on the screen while the reader waits, and that is what a user of a text reader cares about.

A concrete fault shows the gap. Suppose the reader swallows the first line of each new page when it turns one. For the CR LF case with 42 lines, page one shows lines 1 to 21 and page two shows lines 23 to 42. That is still two pages and two keys, so both `waiting` checks hold and the case passes, although line 22 is never shown.

With the page itself compared, the same fault is caught at once. The case now states that its last page holds `numberedRows(22, 42)`. Window row 3 must therefore read "line 22" followed by blanks, and the faulty reader has "line 23" there. Window row 23 must read "line 42", where the faulty reader has a blank row, because its lines have all moved up by one.

The paging test has a smaller hole of the same sort. On the second page of its 22 lines it compares window row 3 with "line 22" and window row 4 with 78 blanks, and stops there. A reader that blanks only the row below its last line would leave "line 3" on window row 5 and further lines below it. The present checks accept that screen, whereas a check of all text rows expects 78 blanks on window row 5 and fails.

So I want one check that reads a whole page, and I call it `expectPage`. It takes the page number and the expected rows, compares the number in the title row, and then goes through window rows 3 to 23, which are the 21 text rows. Where the expected rows run out, it expects blanks. The caller does not have to remember to ask about the rows below, and that is how the present gap came about.

The expected rows could be a vector of strings, but several pages mix numbered lines with something else: a final "last", or rows of x's above the numbers. With one string, in which each row ends in a line feed, these join with a plain `+`, just as the file texts in the table do. `std::istringstream` and `std::getline` split the string again, which needs the `<sstream>` header. A NUL or a lone CR inside a row passes through `getline` unharmed, and the page of control bytes depends on that.

I could also derive the expected page from the file text inside the test, by wrapping at 78 and taking rows 21 at a time. That would be a second reader living in the test, and a shared misunderstanding of the wrapping rule would go unnoticed. Rows stated by each case are longer to write, but they can be checked by counting. `numberedRows` keeps them short by giving "line first" to "line last".

The page number needs no column of its own in the table. Each key before the last turns one page, so the page that waits for the last key has the number `pageKeys.size()`. This holds for Esc as well: `{key::Esc}` ends page 1, and a space followed by Esc ends page 2. The Down case uses three keys for 43 lines, so it must be waiting on page 3 with only "line 43" showing.

The label is compared at screen column 69 as "Page", three blanks, the number and one more blank. The trailing blank matters, because without it a screen showing page 12 would satisfy a check for page 1. The check is meant for one-digit numbers only, and its comment says so. I do not know from these tests how a two-digit number is aligned, and no case here gets beyond page 3.

There is one way in which such a check could be too lenient. If a case listed more than 21 rows, the loop would stop at window row 23 and the surplus would be dropped silently. After the loop I therefore try to read one more row and expect that to fail. With exactly 21 rows, each ending in a line feed, the stream is then empty and the extra read fails as wanted. With fewer rows it has failed already.

Three situations are missing from the table and become cheap to state. Esc is tried only on the first page, so I add Esc on the second of three pages, where lines 22 to 42 must be showing. A line of 156 characters fills two rows exactly, and with 19 more lines that makes 21 rows and one page. A reader that adds an empty third row would need a second page there. It is the same rule the 78-character case states, applied to the second row of a line.

The third new case puts a line of 100 x's after 20 numbered lines. Its first 78 characters take the last row of page one, so page two must hold the remaining 22 x's and nothing else. The existing case with 100 x's has that line at the top of the file, where the wrap never meets a page turn. A reader that drops the rest of a wrapped line when it clears the page would pass there, and the new case catches it.

In the test of cut lines, the seven rows are already compared one by one, but nothing is said about the 14 rows beneath them. I express the same seven rows through `expectPage`, which keeps every comparison and adds the page number and the blank rows. The length 13 in the `std::string` constructor keeps the NUL inside the row and includes its closing line feed. The check that the frame cell at column 80 is intact stays, as do the separate looks at the NUL cell and its attribute.

The empty file deserves a word, since its expected page is an empty string. It must wait for one key like any other page, so I expect page number 1 above 21 blank rows. That the reader draws its title before it meets the end of the file is my inference, though probably a safe one, as the test already requires it to wait there. When a row differs, the failure message names the page and the window row, and in the table `SCOPED_TRACE` adds the case, so a shared check stays easy to trace.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,30 @@
 // 78 characters.
 std::string padded(const std::string& text) {
     return text + std::string(78 - text.size(), ' ');
+}
+
+// The rows "line first" to "line last", in the form expectPage takes.
+std::string numberedRows(int first, int last) {
+    std::string rows;
+    for (int i = first; i <= last; ++i) rows += "line " + std::to_string(i) + "\n";
+    return rows;
+}
+
+// Checks the whole page on show: its number, which must have one digit, and all 21 text rows. rows
+// holds the expected rows from the top, each ending in a line feed. The text rows below them must
+// be blank, so a line left over from the page before fails.
+void expectPage(int page, const std::string& rows) {
+    // The blank after the number shows that no further digit follows.
+    const std::string label = "Page   " + std::to_string(page) + " ";
+    EXPECT_EQ(textAt(69, 2, label), label);
+    std::istringstream expected(rows);
+    for (int windowRow = 3; windowRow <= 23; ++windowRow) {
+        std::string text;  // stays empty once the expected rows have run out
+        std::getline(expected, text);
+        EXPECT_EQ(readerRow(windowRow), padded(text)) << "page " << page << ", window row " << windowRow;
+    }
+    std::string surplus;
+    EXPECT_FALSE(static_cast<bool>(std::getline(expected, surplus))) << "more rows than a page holds";
 }
 
 // rc keeps -1 when the call never returned.
@@ -79,9 +104,8 @@
     });
     console.key(' ').then([&] {
         ++reached;
-        EXPECT_EQ(textAt(69, 2, "Page   2"), "Page   2");
-        EXPECT_EQ(readerRow(3), padded("line 22"));
-        EXPECT_EQ(readerRow(4), std::string(78, ' '));
+        // Nothing of the first page is left below the one line.
+        expectPage(2, "line 22\n");
     });
     console.key(' ');
     const ReaderRun run = readFile();
@@ -97,23 +121,44 @@
     struct Case {
         const char* what;
         std::string text;
-        std::vector<int> pageKeys;  // the reader ends on the last of these
+        std::vector<int> pageKeys;  // one for each page shown; the reader ends on the last of these
+        std::string lastShown;      // the rows of the page on which the reader ends
     };
     // Each case needs exactly its page keys. 100 x's fill rows of 78 and 22, so with 20 more lines
-    // that is 22 rows and two pages, while 78 x's fit one row, and 21 rows make one page.
+    // that is 22 rows and two pages, while 78 x's fit one row, and 21 rows make one page. 156 x's
+    // fill two rows and leave no empty third one.
     const Case cases[] = {
-        {"21 lines: one page", numberedLines(21), {' '}},
-        {"22 lines: two pages", numberedLines(22), {' ', ' '}},
-        {"Esc on the first page", numberedLines(22), {key::Esc}},
-        {"42 lines, the last without a line end", numberedLines(41) + "last", {' ', ' '}},
-        {"42 lines ending in CR LF", numberedLines(42, "\r\n"), {' ', ' '}},
+        {"21 lines: one page", numberedLines(21), {' '}, numberedRows(1, 21)},
+        {"22 lines: two pages", numberedLines(22), {' ', ' '}, numberedRows(22, 22)},
+        {"Esc on the first page", numberedLines(22), {key::Esc}, numberedRows(1, 21)},
+        {"Esc on the second of three pages", numberedLines(43), {' ', key::Esc}, numberedRows(22, 42)},
+        {"42 lines, the last without a line end",
+         numberedLines(41) + "last",
+         {' ', ' '},
+         numberedRows(22, 41) + "last\n"},
+        {"42 lines ending in CR LF", numberedLines(42, "\r\n"), {' ', ' '}, numberedRows(22, 42)},
         {"a line over 78 characters takes two rows",
          std::string(100, 'x') + "\n" + numberedLines(20),
-         {' ', ' '}},
-        {"a line of 78 characters takes one row", std::string(78, 'x') + "\n" + numberedLines(20), {' '}},
-        {"an empty file", "", {' '}},
+         {' ', ' '},
+         numberedRows(20, 20)},
+        {"a line of 156 characters takes two rows",
+         std::string(156, 'x') + "\n" + numberedLines(19),
+         {' '},
+         std::string(78, 'x') + "\n" + std::string(78, 'x') + "\n" + numberedRows(1, 19)},
+        {"a long line goes on over the page turn",
+         numberedLines(20) + std::string(100, 'x') + "\n",
+         {' ', ' '},
+         std::string(22, 'x') + "\n"},
+        {"a line of 78 characters takes one row",
+         std::string(78, 'x') + "\n" + numberedLines(20),
+         {' '},
+         std::string(78, 'x') + "\n" + numberedRows(1, 20)},
+        {"an empty file", "", {' '}, ""},
         // An extended key is one key press: Down turns one page, not two.
-        {"Down turns one page", numberedLines(43), {ext(key::Down), ext(key::PgDn), ' '}},
+        {"Down turns one page",
+         numberedLines(43),
+         {ext(key::Down), ext(key::PgDn), ' '},
+         numberedRows(43, 43)},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -124,6 +169,8 @@
         keys.insert(keys.end(), k.pageKeys.begin(), k.pageKeys.end() - 1);
         console.keys(keys);
         EXPECT_TRUE(readFile().waiting) << "ended before its last page";
+        // Each key before the last turned one page, so the page on show has the number of page keys.
+        expectPage(static_cast<int>(k.pageKeys.size()), k.lastShown);
         keys.push_back(k.pageKeys.back());
         console.keys(keys);
         const ReaderRun run = readFile();
@@ -140,15 +187,11 @@
     console.keys({'c', key::Enter});
     ASSERT_TRUE(readFile().waiting);
 
-    EXPECT_EQ(readerRow(3), std::string(78, 'a'));
+    // Seven rows, then blank ones. A NUL is a cell like any other control character, not the end of
+    // the line.
+    expectPage(1, std::string(78, 'a') + "\n" + std::string(22, 'a') + "\n" + std::string(78, 'b') + "\n" +
+                      "next\n" + "t\tab\rcr\n" + "end\n" + std::string("nul\0in\x1b\x01line\n", 13));
     EXPECT_EQ(charAt(80, 4), 179) << "the frame is not written over";
-    EXPECT_EQ(readerRow(4), padded(std::string(22, 'a')));
-    EXPECT_EQ(readerRow(5), std::string(78, 'b'));
-    EXPECT_EQ(readerRow(6), padded("next"));
-    EXPECT_EQ(readerRow(7), padded("t\tab\rcr"));
-    EXPECT_EQ(readerRow(8), padded("end"));
-    // A NUL is a cell like any other control character, not the end of the line.
-    EXPECT_EQ(readerRow(9), padded(std::string("nul\0in\x1b\x01line", 12)));
     // Screen column 5 of row 10 is the fourth byte of window row 9: n, u and l sit at 2-4, then
     // the NUL.
     EXPECT_EQ(charAt(5, 10), 0);
